The malformed icon groups in the damaged-file test spell out the group header and entry layout by hand, repeating what `icon_group` already writes. That layout should be written once, with each malformed group showing just the field that is wrong and its bytes unchanged.

`icon_group` writes an icon group: three 16-bit header fields, then one entry per size and depth. `wrong_type` and `too_many` write the same layout again as long `Bytes` chains. The interesting value, type 2 in one and count 40 in the other, is buried among nine ordinary ones, so a reader has to count fields to find the damage. They probably avoid the helper because it fixes two values that they need to differ: it numbers images from 1 and claims 100 bytes per image, while both of these groups name image 9 and claim 0 bytes.

I make those two values parameters of `icon_group`, with 1 and 100 as defaults, so a call that passes only the size list builds the same bytes as before. Each malformed group then starts as a well-formed one, and a single byte is overwritten. I prefer this to adding type and count parameters, because a helper that can lie about its own count is harder to read than a valid group with one visible fault. I also keep the claimed size of 0 instead of letting it become 100. The loader probably ignores that field, but a refactor should not depend on that.

The header puts the type at offset 2 and the count at offset 4, both little-endian. For `wrong_type`, `icon_group({{2, 8}}, 9, 0)` starts with the 16-bit values 0, 1, 1, and setting byte 2 to 2 gives 0, 2, 1, as the chain does now. For `too_many`, the header 0, 1, 1 becomes 0, 1, 40 once byte 4 is 40. The high byte of each field is already 0, so one assignment is enough. The entries also match: 32 by 32, one plane, 32 bits, 0 bytes and image 9 in the second case.

Both variables become plain byte vectors, so the `add` calls that take them no longer need `.b`. `overrun` stays a `Bytes` chain because it is a string block. No new check is needed: the resource file under test holds the same bytes, so the present expectations still cover both groups.

@@ -38,14 +38,16 @@
     return zvtest::dib(2, 4, 8, {0x000000, 0xFF0000, 0x0000FF}, {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}, 3);
 }
 
-std::vector<std::uint8_t> icon_group(const std::vector<std::pair<int, int>>& size_bpp)
+// An icon group with one entry per {size, bits per pixel}: the images are numbered from `id` on,
+// and each entry claims `image_bytes` of data.
+std::vector<std::uint8_t> icon_group(const std::vector<std::pair<int, int>>& size_bpp, unsigned id = 1,
+                                     std::uint32_t image_bytes = 100)
 {
     Bytes b;
     b.u16(0).u16(1).u16(static_cast<unsigned>(size_bpp.size()));
-    unsigned id = 1;
     for (auto [size, bpp] : size_bpp) {
         b.u8(static_cast<unsigned>(size)).u8(static_cast<unsigned>(size)).u16(0).u16(1);
-        b.u16(static_cast<unsigned>(bpp)).u32(100).u16(id++);
+        b.u16(static_cast<unsigned>(bpp)).u32(image_bytes).u16(id++);
     }
     return b.b;
 }
@@ -127,17 +129,19 @@
 
     // A string claiming 500 units, an empty block; an icon group of the wrong type naming a good image, one claiming
     // 40 entries and holding one, and one whose only image is cut short.
-    Bytes overrun, wrong_type, too_many;
+    Bytes overrun;
     overrun.u16(2).u16('o').u16('k').u16(500).u16('x');
-    wrong_type.u16(0).u16(2).u16(1).u8(2).u8(2).u16(0).u16(1).u16(8).u32(0).u16(9);
-    too_many.u16(0).u16(1).u16(40).u8(32).u8(32).u16(0).u16(1).u16(32).u32(0).u16(9);
+    std::vector<std::uint8_t> wrong_type = icon_group({{2, 8}}, 9, 0);
+    wrong_type[2] = 2;  // the header's type, 1 for icons
+    std::vector<std::uint8_t> too_many = icon_group({{32, 32}}, 9, 0);
+    too_many[4] = 40;  // the header's entry count
     std::vector<std::uint8_t> bad_image = icon_image32(32, 0xFF000000);
     bad_image.resize(bad_image.size() / 2);
     const auto bad = ResBuilder()
                          .add(Id{6}, Id{1}, overrun.b)
                          .add(Id{6}, Id{2}, {})
-                         .add(Id{14}, Id{1}, wrong_type.b)
-                         .add(Id{14}, Id{2}, too_many.b)
+                         .add(Id{14}, Id{1}, wrong_type)
+                         .add(Id{14}, Id{2}, too_many)
                          .add(Id{14}, Id{3}, icon_group({{32, 32}}))
                          .add(Id{3}, Id{1}, bad_image)
                          .add(Id{3}, Id{9}, icon_image8())
